The summary across all parties reads the register first and then each party's period lines separately. If another connection saves while the summary is being built, some parties show the books from before that save and others from after it. A line moved between two parties can then be missing from both, or counted twice in the year totals.

Build the summary from the books as they stood at one moment. If another connection keeps writing, the summary must still finish, and its latest reading is acceptable. Figures, row order and refusal messages must stay as they are for unchanged books.

BuildSummaryData loops over the rows of the register query and calls TotalsOfLines for each party. TotalsOfLines opens its own recordset from PeriodLinesSource for that one party. A register of fifty parties therefore means one query for the register and fifty more for the lines, run one after another. Nothing in the loop ties those reads together, so each one sees whatever is committed at the time it runs.

That matters because the summary adds the parties up. Suppose party 3 has a single line of 1000 and party 5 a single line of 300, both in the same month column, so the amounts of that column total 1300. If another connection moves the 300 line from party 5 to party 3 after party 3 is read but before party 5 is read, the present loop gives 1000 for party 3 and nothing for party 5. The year total says 1000, a figure that was never true of the books. A move in the other direction counts the 300 twice and gives 1600.

The first part of the cure is to read the lines of all parties with one recordset. I take the period condition without a party number, and I order by the party number followed by kJournalOrderSql. Within a party the lines then come in the same journal order, which matters because the opening balance is taken from the first line and the line number in a refusal is lines.size(). In the example, both parties now draw on the same set of rows, so the total is 1300 whether the move is committed before or after that set is read.

One recordset does not settle everything, because the register is still a separate query. A party added together with its first line between the two reads would have its line in the recordset but no row in the register, and a changed closing day could be paired with lines from a different moment. So I take the database's change stamp before the register is read and compare it after the lines are open. If the two stamps are equal, no row changed in between, and both reads describe the same books.

If the stamps differ, I read both again. The loop has to end, though, since a busy writer could spoil every reading. I stop after three attempts and use the last one. In that case the register and the lines may still be a moment apart, but the summary is printed and the parties' lines still come from one recordset. Refusing to print would be a new failure for the user, and I see no good reason to introduce it.

The obvious alternative is to wrap the loop in a Transaction. I decide against it because the transaction class here takes the write lock at once. Printing a summary would then compete with people entering data, and it would probably fail on a connection that refuses writes. Reading and comparing stamps needs no write lock.

Another option is to keep one query per party and compare stamps around the whole loop. That would detect a change, but the window would be as long as all the queries together, so a reading would be spoiled more often, and the last attempt could still mix parties. The single recordset closes the larger gap without depending on the stamp, and it also reduces the number of queries to two per attempt.

With all the lines in one recordset, TotalsOfLines needs to know where a party begins and ends. A small PartyLines class does this. MoveToParty steps forward past lines with lower numbers, and AtParty is true while the current line carries the party's number. Since both reads are sorted by the number, the walk normally goes through the lines once. If the lines belong to parties 3, 3, 4 and 5 and the register holds only 3 and 5, party 3 takes two lines, the line of party 4 is passed over, and party 5 takes one. A line of an unregistered party is never checked or counted, just as it is never queried at present.

Null needs some care. PartyRowOf reads a Null party number as 0, but a query for number 0 does not match a line whose number is Null. I therefore compare the line's number as an optional. An empty optional is less than any number and equal to none, so such a line is skipped and never credited to party 0. The same holds for a stored number that is not a whole number.

The register could also hold the same number twice, or a Null read as 0 ahead of a negative number. A walk that only goes forward would leave the later row without lines, whereas the present query finds them for each row. MoveToParty remembers the last number it was asked for and goes back to the first line when the next one is not higher. It does this only when the recordset has rows, because I do not want to rely on MoveFirst accepting an empty one.

BuildMonthTotals keeps its single-party query from PeriodLinesSource and passes it through the same class, so there is still only one reading loop. All of its rows carry the requested number, so the walk starts on the first of them and runs to the end. A party missing from the register still returns before any lines are read.

The order in which faults are reported should not change for unchanged books. I keep the vector of LineFigures and the check of each row as it is read, so the first figure out of bounds still stops that party before its totals are computed. Because the summary still works through the parties in number order, a fault in party 3 is still reported ahead of one in party 5. The catch that adds RowLabel to an AmountOverflow stays around the call as well.

The cost is memory: the summary holds the period lines of all the parties on one side at once, instead of one party at a time. For a ledger of this kind I consider that acceptable, and the copy made into the vector is still limited to one party. An empty register now also opens the line recordset once, which changes nothing in the result.

A test should include an unregistered party with lines between two registered ones, a registered party without lines between two that have some, and lines entered out of date order. For each row, the summary should equal what BuildMonthTotals returns for the same number. The no-data flag should be set for the party without lines, and the year totals should leave out the unregistered party. A bad figure in each of two parties should name the one with the lower number. A write landing between the two reads is hard to time from outside, so I would check the stamp comparison by review instead of by a fragile test.

@@ -2,19 +2,23 @@
  * Builds a party's monthly totals for a fiscal period from its stored lines, and a summary across
  * all parties. TotalsOfLines reads the party's period lines and bounds-checks each stored figure.
  * ComputeMonthTotals then lays the figures out as an opening balance followed by amounts,
- * settlements and a closing balance for each month column. BuildSummaryData repeats this per party
- * in number order and adds every slot into the year totals. Every sum is overflow-checked, and an
- * overflow is labelled with the party it came from.
+ * settlements and a closing balance for each month column. BuildSummaryData reads the register and
+ * the period lines of all parties as they stood at one moment, repeats this per party in number
+ * order and adds every slot into the year totals. Every sum is overflow-checked, and an overflow is
+ * labelled with the party it came from.
  */
 #include "ledger/journal/MonthTotals.h"
 
 #include "ledger/common/CompanySettings.h"
+#include "ledger/common/FiscalPeriod.h"
 #include "ledger/common/LedgerErrors.h"
 #include "ledger/common/Money.h"
 #include "ledger/journal/JournalLine.h"
 #include "platform/db/Recordset.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nv {
 
@@ -79,6 +83,48 @@
     return {IntegerOf(row[0]).value_or(0), TextOf(row[1]).value_or(""), ClosingDayNumber(TextOf(row[2]).value_or("")),
             IntegerOf(row[3])};
 }
+
+// The period's lines of all parties of the side: by party number, then in journal order.
+RecordSource SidePeriodLinesSource(const SideWords& words, const FiscalPeriod& period)
+{
+    SqlCondition inPeriod = PeriodCondition(period);
+    return {words.LineTable, std::move(inPeriod.Sql), std::move(inPeriod.Params),
+            std::string("\"") + words.PartyNo + "\", " + kJournalOrderSql};
+}
+
+// Lines sorted by party number, walked one party at a time. Parties asked for in ascending order
+// take a single pass over the lines.
+class PartyLines {
+public:
+    PartyLines(Database& db, const SideWords& words, const RecordSource& source)
+        : partyColumn_(words.PartyNo), rs_(db.OpenRecordset(source))
+    {
+    }
+
+    // Moves to the party's first line, or past where it would stand when the party has none. Lines
+    // of lower numbers are passed over, whether the register knows their party or not.
+    void MoveToParty(int64_t partyNo)
+    {
+        // A number that is not above the last one (listed twice, or a Null read as 0) has its
+        // lines behind the current row, so the walk starts over.
+        if (reached_ && partyNo <= *reached_ && rs_.RecordCount() > 0) rs_.MoveFirst();
+        reached_ = partyNo;
+        while (!rs_.IsEOF() && RowParty() < partyNo) rs_.MoveNext();
+    }
+
+    bool AtParty(int64_t partyNo) const { return !rs_.IsEOF() && RowParty() == partyNo; }
+    void MoveNext() { rs_.MoveNext(); }
+    const Recordset& Row() const { return rs_; }
+
+private:
+    // The current line's party number. One that is Null or not whole is absent, which compares
+    // below every number and equal to none, so its line belongs to no party.
+    std::optional<int64_t> RowParty() const { return IntegerOf(rs_.Fields(partyColumn_)); }
+
+    const char* partyColumn_;
+    Recordset rs_;
+    std::optional<int64_t> reached_;   // the number last asked for
+};
 
 bool Within(int64_t figure)
 {
@@ -111,11 +157,13 @@
     if (l.Settlement) refuse(words.Settlement, *l.Settlement);
 }
 
-PartyMonthTotals TotalsOfLines(Database& db, const SideWords& words, const PartyRow& party, const FiscalPeriod& period)
-{
-    Recordset rs = db.OpenRecordset(PeriodLinesSource(words, party.No, period));
+// Reads the party's lines out of rows and leaves rows on the first line after them.
+PartyMonthTotals TotalsOfLines(PartyLines& rows, const SideWords& words, const PartyRow& party,
+                               const FiscalPeriod& period)
+{
     std::vector<LineFigures> lines;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (rows.MoveToParty(party.No); rows.AtParty(party.No); rows.MoveNext()) {
+        const Recordset& rs = rows.Row();
         const LineFigures& l =
             lines.emplace_back(LineFigures{LineDateOf(rs), IntegerOf(rs.Fields(words.Amount)),
                                            IntegerOf(rs.Fields(words.Settlement)), IntegerOf(rs.Fields(kColBalance))});
@@ -135,6 +183,36 @@
            kColCarryForward + "\" FROM \"" + w.PartyTable + "\"";
 }
 
+// The side's register, ascending by number as SidePeriodLinesSource sorts the lines.
+std::vector<PartyRow> PartiesInOrder(Database& db, const SideWords& words)
+{
+    std::vector<PartyRow> parties;
+    for (const auto& row : db.Query(PartySelect(words) + " ORDER BY \"" + words.PartyNo + "\""))
+        parties.push_back(PartyRowOf(row));
+    return parties;
+}
+
+// What the summary is made from: the register and the period's lines of all its parties.
+struct SideReading {
+    std::vector<PartyRow> Parties;
+    PartyLines Lines;
+};
+
+// How often ReadSide reads before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+// Reads the register and the lines with no change between the two: when the change stamp moved
+// meanwhile, both are read again. Under a writer that never pauses the last attempt is taken as it
+// is, so the summary is still made. No transaction is used, as it would take the write lock.
+SideReading ReadSide(Database& db, const SideWords& words, const FiscalPeriod& period)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Database::ChangeStamp before = db.Changes();
+        SideReading reading{PartiesInOrder(db, words), PartyLines(db, words, SidePeriodLinesSource(words, period))};
+        if (attempt == kReadAttempts || db.Changes() == before) return reading;
+    }
+}
+
 // The party a refused total belongs to, as the register lists it.
 std::string RowLabel(const SideWords& words, const SummaryRow& r)
 {
@@ -152,19 +230,21 @@
     auto rows = db.Query(PartySelect(words) + " WHERE \"" + words.PartyNo + "\" = ?", {partyNo});
     // A party number that is not in the register returns without any lines being read.
     if (rows.empty()) return {true, {}};
-    return TotalsOfLines(db, words, PartyRowOf(rows[0]), period);
+    const PartyRow party = PartyRowOf(rows[0]);
+    PartyLines lines(db, words, PeriodLinesSource(words, party.No, period));
+    return TotalsOfLines(lines, words, party, period);
 }
 
 SummaryData BuildSummaryData(Database& db, const SideWords& words, const FiscalPeriod& period)
 {
     SummaryData s;
-    for (const auto& row : db.Query(PartySelect(words) + " ORDER BY \"" + words.PartyNo + "\"")) {
-        const PartyRow party = PartyRowOf(row);
+    SideReading side = ReadSide(db, words, period);
+    for (const PartyRow& party : side.Parties) {
         SummaryRow r;
         r.PartyNo = party.No;
         r.Name = party.Name;
         try {
-            r.Figures = TotalsOfLines(db, words, party, period);
+            r.Figures = TotalsOfLines(side.Lines, words, party, period);
         } catch (const AmountOverflow& e) {
             throw AmountOverflow(std::string(e.what()) + ": " + RowLabel(words, r));
         }
